On a joint return, the combined name line drops the spouse's last name whenever it starts with the same word as the taxpayer's. VAN DYKE, JOHN with spouse MARY VAN BUREN prints as if both were VAN DYKE. Without a comma, last names should count as the same only when the whole name matches, apart from a closing JR, SR (with or without a period), II, III, IV or V.

The combined name line leaves out the spouse's last name when it equals the taxpayer's, and nameLength decides how much of each name takes part in that comparison. Without a comma, it stops at the first blank. That suits a one-word name padded with blanks, or "DOE JR", but it reduces a last name of several words to its first word. buildNameLines compares the two lengths and then the substrings of that length, so the rest of a longer name is never looked at.

With last name "VAN DYKE" and spouse last name "VAN BUREN", both lengths are 3 today and both substrings are "VAN". The condition is false, spouseLast is not appended, and the line reads "VAN DYKE, JOHN & MARY". If nameLength covers the whole name, the lengths are 8 and 9, the condition holds, and the line becomes "VAN DYKE, JOHN & MARY VAN BUREN". "DE LA CRUZ" and "DE LA ROSA" show why the lengths alone are not enough: both are 10, so the characters have to tell them apart, and the existing substring comparison already does that.

Comparing the whole trimmed names directly in buildNameLines is simpler, but it loses something the first-blank rule gets right. "DOE JR" and "DOE" both give 3 today, so the shared name is not repeated, and that should stay true. I therefore keep the decision in nameLength and have it take off a closing generational suffix from a short table. "DOE JR" still gives 3, and "VAN DYKE JR" gives 8, the same as "VAN DYKE". The suffix is matched with equalIgnoringCase, so "Jr" counts too, while the names themselves are still compared with their case. An ending outside the table, such as "MD", now counts as part of the name. I accept that, because an unknown last word cannot be told from a real part of the last name.

The comma rule stays first and unchanged, so "DOE, JR" still gives 3. A name without a comma that begins with a blank gives 0 today, because the first blank is at position 0. I keep that result with an explicit test, since otherwise a spouse name typed as " SMITH" would start to be printed beside a taxpayer named "SMITH". The same test covers a field of blanks, which buildNameLines relies on as meaning no name. Trailing blanks are trimmed before the last word is looked for, because the record's texts are padded to their width, and several blanks before a suffix are trimmed as well.

The condition in buildNameLines needs no new logic, only a comment saying which names it now tells apart. A test should build the name lines and read NAME for "VAN DYKE" with "VAN BUREN", where the spouse's last name must appear, and for "VAN DYKE JR" with "VAN DYKE", where it must not. It should also pin "DOE JR" and "DOE, JR" against "DOE", and a blank spouse last name, since those give the same line as before.

@@ -90,14 +90,29 @@
   return c == ' ' || c == '\0';
 }
 
-// A last name's length up to its first comma, else its first blank, else all of it.
+// The endings that nameLength leaves out after a blank, so that "DOE JR" counts as "DOE".
+constexpr std::string_view kNameSuffixes[] = {"JR", "JR.", "SR", "SR.", "II", "III", "IV", "V"};
+
+// A last name's length up to its first comma, else without its trailing blanks and a closing suffix
+// of kNameSuffixes.
 size_t nameLength(std::string_view name) {
   // The comma is looked for first, so a suffix behind it does not count: "DOE, JR" gives 3, the
   // same as "DOE". A name of blanks gives 0, which buildNameLines takes as no name.
   size_t comma = name.find(',');
   if (comma != std::string_view::npos) return comma;
-  size_t blank = name.find(' ');
-  return blank != std::string_view::npos ? blank : name.size();
+  // A name that begins with a blank is taken as no name too.
+  if (name.starts_with(' ')) return 0;
+  // A last name can have several words: "VAN DYKE" gives 8, not the 3 of its first word, and
+  // "VAN DYKE JR" gives 8 as well.
+  name = trimRight(name);
+  size_t blank = name.rfind(' ');
+  if (blank != std::string_view::npos) {
+    std::string_view lastWord = name.substr(blank + 1);
+    for (std::string_view suffix : kNameSuffixes) {
+      if (equalIgnoringCase(lastWord, suffix)) return trimRight(name.substr(0, blank)).size();
+    }
+  }
+  return name.size();
 }
 
 // The preparer's items, from the stored data of the setup or from the return's preparer block.
@@ -246,7 +261,8 @@
     size_t spouseLength = nameLength(spouseLast);
     size_t length = nameLength(last);
     // Lengths are compared first, so the two substrings have the same length when their characters
-    // are compared.
+    // are compared. VAN DYKE and VAN BUREN differ, so the spouse's last name is added; DOE JR and
+    // DOE count as the same name.
     if (spouseLength > 0 &&
         (spouseLength != length || last.substr(0, length) != spouseLast.substr(0, length)))
       name += spouseLast;
